A download cancelled mid-transfer fails with the HTTP client's own error, which reads like a network fault, and incoming body pieces are checked only for size. A cancelled, unfinished request should stop taking its body and report "cancelled", unless the size limit or deadline already explains the failure.

The receiver judges each piece of the body by size alone and does not look at the cancel token. After the transfer, the token's mutex is taken only to erase the client from `active_`. The error is then `too_large`, `timed_out` or `result.error`, so a cancelled request falls through to `result.error`. A caller that puts this text in front of a user or in a log cannot tell a deliberate stop from a broken connection.

I want a local `cancelled` flag beside `too_large`, set in two situations. The receiver asks `cancel->cancelled()` before it weighs a piece, and refuses the piece if the token is cancelled. This also covers a `stop()` that comes when the client has no request in flight yet, which probably has no effect on the transfer that follows. The second situation is a transfer that fails without delivering another piece, so I read `cancelled_` under the lock that is already held for the erase. I do that only when `result.answered` is false, because a cancel that arrives after a whole answer should not discard it. Asking the token at the call sites instead would leave `error` misleading and would not stop the body.

The flag also has to join the failure condition, so that a body cut short by the receiver does not count as answered, whatever the client returns. Size and deadline keep their precedence and their texts. A network failure followed at once by a cancel will read "cancelled", which I accept. The receiver now takes the token's mutex for each piece, so I still have to check that the client's `stop()` does not wait for a running receiver.

Take `max_body_bytes` at 100, 40 bytes held, a cancelled token and a new piece of 20 bytes. Today `too_large` is 20 > 60, which is false, so the size check has no objection to the piece. With the flag, the receiver returns false before that check and the error is "cancelled". If the client instead returns unanswered with the error "read failed", today's answer carries "read failed", while the new one carries "cancelled". A test should cancel from another thread while a server trickles its body, and expect that text; a request without a token should keep the client's error.

@@ -49,7 +49,12 @@
     // The body is taken piece by piece as it arrives, whatever its framing, and counted.
     std::string body;
     bool too_large = false;
+    bool cancelled = false;
     const auto receive = [&](const char* data, std::size_t size) {
+        // Asked for every piece, so that a cancel ends the transfer here even if it came when the
+        // client had nothing in flight to stop.
+        cancelled = cancel != nullptr && cancel->cancelled();
+        if (cancelled) return false;
         // Written as a subtraction that cannot wrap: with a limit of 100 and 90 held, a piece of
         // 10 fits and one of 11 ends the transfer.
         too_large = size > options.max_body_bytes - std::min(body.size(), options.max_body_bytes);
@@ -79,13 +84,16 @@
     if (cancel != nullptr) {
         std::lock_guard lock(cancel->mutex_);
         std::erase(cancel->active_, client.get());
+        // A whole answer that came before the cancel is kept.
+        if (!result.answered) cancelled = cancel->cancelled_;
     }
 
-    // The size and the deadline come first, as the client's own error would only tell of a stopped
-    // transfer.
-    if (!result.answered || too_large || timed_out) {
+    // The size, the deadline and the cancel come first, as the client's own error would only tell
+    // of a stopped transfer.
+    if (!result.answered || too_large || timed_out || cancelled) {
         answer.error = too_large   ? "the answer is larger than " + std::to_string(options.max_body_bytes) + " bytes"
                        : timed_out ? "no whole answer within " + std::to_string(options.total_timeout.count()) + " ms"
+                       : cancelled ? "cancelled"
                                    : result.error;
         return answer;
     }
